The prompter tests check how question, file and font dialogs behave when nobody answers, but they say nothing about the date picker or the item list. A wrong cancel answer from either would go unnoticed, and for the date picker -1 means a real button. Please cover both dialogs: with nothing installed, with scripted answers that run out, and for a prompter that can show neither. Also check that a cancel scripted ahead of a real answer uses up one question, open-file or list dialog and leaves the real answer for the next.

The test for the default prompter claims that each kind of dialog returns at once with its own form of cancel. Its comment names Cancelled, an empty file name and no font, and its last check is the one on chooseFont(). Prompter also declares pickDate() and chooseItem(), and neither appears in that list. The claim about each kind of dialog is therefore wider than what is checked.

This matters most for the date picker, because its numbers do not follow those of the question dialog. DatePick documents walasztott as 1 for OK, -1 for "Töröl" and 0 for "Vissza", whereas messageZID() uses -1, as Cancelled, for a dialog closed without a button. Someone who works on the scripted prompter could easily return -1 from an empty date queue by analogy. The caller would then take it that the user had pressed "Töröl", which is probably a request to clear the date.

There are three sources of a cancel answer, and I want each pinned down. The first is the default prompter, which is a ScriptedPrompter without replies. The second is a ScriptedPrompter whose queue has run out. The third is the pair of inline bodies in Prompter itself, which apply to any prompter that does not override pickDate() or chooseItem().

For the default prompter I extend the existing test, since the new checks express the same promise. Calling pickDate() with 29 February 2024 should give walasztott 0 and that same day, and chooseItem() with two items should give an empty text. As the code stands, a default that answered -1 on that day would pass the whole test. With the new checks it fails on the comparison of -1 with 0. The comment above the test has to name the two further forms of cancel as well.

The scripted queues get a slot of their own, next to the one for files and fonts. I queue {1, nextDay} and {-1, leapDay}, where leapDay is 29 February 2024 and nextDay is 1 March. The first call starts at leapDay and must return 1 with nextDay. The second starts at nextDay and must return -1 with leapDay. The starting day differs from the queued day in both calls, so a prompter that merely echoed its argument would be caught.

The third call finds the queue empty. It starts at nextDay and must return 0 with nextDay. The previous answer was leapDay, so a prompter that repeated its last reply would also fail here. Afterwards dateRequests must hold leapDay, nextDay and nextDay, which shows that the unanswered call is recorded too. I compare the fields of DatePick one at a time because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

For the list, the cancel comes first in the queue: an empty text, then "SZALLITO". The first chooseItem() call must give the empty text, the second "SZALLITO", and the third an empty text again because nothing is left. This order separates a scripted cancel from an empty queue. If the prompter skipped empty entries, the first call would already return "SZALLITO". The three calls must also leave three entries in itemRequests, the last of them equal to the list that was passed.

The same ordering question applies to the older dialogs. In the question test, the third call is cancelled only because the queue is empty. I continue from there by pushing Cancelled and then 1, so the fourth call must give -1 and the fifth must give 1, with five calls recorded. This also shows that a queue that has run out can be filled again. For fonts a queued cancel is already checked, so I add only the open-file counterpart: an empty path ahead of "/tmp/c.sql".

I append these checks after the existing ones in both tests and leave the earlier pushes alone. Putting a cancel among the first answers would shift the expected results and the recorded positions that are already checked, such as the message "c" at index 2. At the end, the old expectations stay exactly as they are and the new ones start from a queue known to be empty.

The inline bodies in Prompter need a different approach, because ScriptedPrompter overrides both functions and so never reaches them. I add a small PlainPrompter in an unnamed namespace that implements just the five pure virtual functions, each returning its form of cancel where it returns anything. Calling Prompter::pickDate() with a qualified name on a ScriptedPrompter would also reach the inline body. However, a class that really lacks the two dialogs is closer to the case that the header describes, and it also checks that such a class can be written without overriding them.

That prompter is also the place for the less regular inputs. pickDate() returns {0, pstart}, so an invalid QDate must come back still invalid with walasztott 0, and must not be replaced by today's date, for example. chooseItem() ignores its arguments, so a list with one entry and a call with everything empty must both give an empty text. I test the invalid day only here, because this body stands in the header. For the scripted prompter, the declaration promises the starting day but does not mention an invalid one.

Nothing outside the tests has to change. The expected values come from the comments on the declarations in ScriptedPrompter and from the inline bodies in Prompter, and DatePick, QDate and std::optional all arrive through the prompter headers. The two new slots have to be declared under private slots, or Qt Test would not run them. The scripted prompters in the new slots are local and are never installed, so they cannot affect the prompter that all slots share.

@@ -8,6 +8,21 @@
 #include <QtTest>
 
 using namespace kvarta;
+
+namespace {
+
+// Implements only what Prompter demands, so pickDate() and chooseItem() keep the answers that
+// Prompter itself gives for a prompter without a date picker or a list.
+class PlainPrompter : public Prompter {
+public:
+    void showMessage(const QString &) override {}
+    int messageZID(const QString &, int, const QStringList &) override { return Cancelled; }
+    QString openFileName(const FileDialogRequest &) override { return {}; }
+    QString saveFileName(const FileDialogRequest &) override { return {}; }
+    std::optional<QFont> chooseFont(const QFont &) override { return std::nullopt; }
+};
+
+} // namespace
 
 // Checks the process-wide prompter, the scripted prompter's queues and records, the dialog titles
 // and buttons, and FileVersion(). The dialog tests queue their answers first, then make the calls,
@@ -24,11 +39,14 @@
     void questionDialog();
     void answersInOrder();
     void fileAndFontQueues();
+    void dateAndItemQueues();
+    void prompterWithoutDateOrList();
     void fileVersion();
 };
 
 // With nothing installed and nothing queued, each kind of dialog returns at once with its own form
-// of cancel: Cancelled, an empty file name or no font.
+// of cancel: Cancelled, an empty file name, no font, "Vissza" on the starting day or an empty
+// item.
 void TestPrompter::defaultPrompterNeverBlocks()
 {
     Prompter &p = prompter();
@@ -39,6 +57,11 @@
     QCOMPARE(p.openFileName({}), QString());
     QCOMPARE(p.saveFileName({}), QString());
     QCOMPARE(p.chooseFont(QFont()), std::nullopt);
+    const QDate start(2024, 2, 29);
+    const DatePick pick = p.pickDate(start);
+    QCOMPARE(pick.walasztott, 0);
+    QCOMPARE(pick.date, start);
+    QCOMPARE(p.chooseItem("Táblák", "Tábla:", QStringList{"VEVO", "SZALLITO"}), QString());
 }
 
 // setPrompter() returns the prompter it replaces, and nullptr brings the default back. The order
@@ -114,6 +137,12 @@
     QCOMPARE(sp.messageZID("c", 0, {}), Prompter::Cancelled);
     QCOMPARE(sp.zidCalls.size(), 3);
     QCOMPARE(sp.zidCalls.at(2).msg, QStringLiteral("c"));
+    // A queued Cancelled takes its turn like a button and leaves the answer behind it in place.
+    sp.pushAnswer(Prompter::Cancelled);
+    sp.pushAnswer(1);
+    QCOMPARE(sp.messageZID("d", 0, {}), Prompter::Cancelled);
+    QCOMPARE(sp.messageZID("e", 0, {}), 1);
+    QCOMPARE(sp.zidCalls.size(), 5);
 }
 
 void TestPrompter::fileAndFontQueues()
@@ -142,6 +171,54 @@
     QCOMPARE(sp.chooseFont(QFont()), std::nullopt);  // queued cancel
     QCOMPARE(sp.chooseFont(QFont()), std::nullopt);  // empty queue
     QCOMPARE(sp.fontRequests, 3);
+    // An empty path is a scripted cancel: it ends one dialog and leaves the next name queued.
+    sp.pushOpenFile(QString());
+    sp.pushOpenFile("/tmp/c.sql");
+    QCOMPARE(sp.openFileName(req), QString());
+    QCOMPARE(sp.openFileName(req), QStringLiteral("/tmp/c.sql"));
+}
+
+// The date picker's -1 is its "Töröl" button, so an empty queue has to answer 0, "Vissza", and
+// not the -1 that means Cancelled for messageZID().
+void TestPrompter::dateAndItemQueues()
+{
+    ScriptedPrompter sp;
+    const QDate leapDay(2024, 2, 29);
+    const QDate nextDay(2024, 3, 1);
+    sp.pushDatePick({1, nextDay});
+    sp.pushDatePick({-1, leapDay});
+    DatePick pick = sp.pickDate(leapDay);
+    QCOMPARE(pick.walasztott, 1);
+    QCOMPARE(pick.date, nextDay);
+    pick = sp.pickDate(nextDay);
+    QCOMPARE(pick.walasztott, -1);
+    QCOMPARE(pick.date, leapDay);
+    pick = sp.pickDate(nextDay);  // empty queue
+    QCOMPARE(pick.walasztott, 0);
+    QCOMPARE(pick.date, nextDay);
+    QCOMPARE(sp.dateRequests, (QList<QDate>{leapDay, nextDay, nextDay}));
+
+    const QStringList tables{"VEVO", "SZALLITO"};
+    sp.pushItem(QString());
+    sp.pushItem("SZALLITO");
+    QCOMPARE(sp.chooseItem("Táblák", "Tábla:", tables), QString());  // queued cancel
+    QCOMPARE(sp.chooseItem("Táblák", "Tábla:", tables), QStringLiteral("SZALLITO"));
+    QCOMPARE(sp.chooseItem("Táblák", "Tábla:", tables), QString());  // empty queue
+    QCOMPARE(sp.itemRequests.size(), 3);
+    QCOMPARE(sp.itemRequests.last(), tables);
+}
+
+// Prompter's own answers are cancels too, and the starting day comes back even if it is invalid.
+void TestPrompter::prompterWithoutDateOrList()
+{
+    PlainPrompter plain;
+    const QDate start(2024, 2, 29);
+    QCOMPARE(plain.pickDate(start).walasztott, 0);
+    QCOMPARE(plain.pickDate(start).date, start);
+    QCOMPARE(plain.pickDate(QDate()).walasztott, 0);
+    QVERIFY(!plain.pickDate(QDate()).date.isValid());
+    QCOMPARE(plain.chooseItem("Táblák", "Tábla:", QStringList{"VEVO"}), QString());
+    QCOMPARE(plain.chooseItem({}, {}, {}), QString());
 }
 
 void TestPrompter::fileVersion()
